The configuration test states that `config` writes nothing, but it compares only the names of the visible files directly in the temporary directory. A settings, configuration or catalogue file with altered contents would pass, and so would a file created in a subfolder. The test should fail when `config` adds, removes or retargets an entry anywhere below that directory, hidden ones included, or changes a file's contents.

The comment above `TestCliConfig` promises that `config` writes nothing. The check behind it is weaker: `read()` stores `QDir(at).entryList(QDir::Files)` before starting the process and compares the same expression at the end. That call returns bare names from one directory level, and without `QDir::Hidden` it leaves out `.hidden`. It therefore proves only that no visible file appears in or disappears from the top of the temporary directory. The file most at risk is `tobrin.cfg`, which the test has just written and the program reads.

Suppose `config` appended a line to `tobrin.cfg`. The name `tobrin.cfg` is in the list before and after, so the present comparison passes. With a digest beside each path, the entry `/tobrin.cfg` carries one SHA-256 value before the run and another after it, so the comparison fails. Likewise, a new file `disc/new.dat` leaves the top-level list unchanged today, whereas a recursive list gains an entry starting with `/disc/new.dat`.

I want one helper, `tree_state`, called at both points, so that the two lists are built the same way. Adding `QDir::Hidden` to the existing calls would be smaller, but it would still miss subfolders and contents. `QDirIterator` with `Subdirectories` covers the tree, and `read_bytes` from the shared test helpers supplies the contents. I store digests rather than raw bytes because a configuration text can be long, and a failing `QCOMPARE` should print a path and a short value instead of a whole file. Iteration order is not guaranteed, so the list is sorted before it is returned.

The fifo needs care. Listing it requires `QDir::System`, but opening it for reading could block until some writer appears, so only entries for which `isFile()` is true are read. `isFile()` also follows links, so links are handled first and recorded with their target; a file they point to inside the tree has its own entry with its own digest. Directories get a trailing slash, which distinguishes a folder from a file of the same name. Paths are cut at the root's length to keep failure messages short.

The first snapshot has to stay after `tobrin.cfg` is written, otherwise the test's own setup would count as a change. I leave out modification times and permissions: times depend on the file system's resolution and could make the test unreliable, and the aim here is entries and contents. No row or expected value has to change, because the stronger comparison runs for each existing row, including those whose configuration cannot be applied. These rows should still pass if the promise in the class comment holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/codepage.h"
 #include "test_env.h"
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,33 @@
 // ro.dat. config writes nothing.
 class TestCliConfig : public QObject {
     Q_OBJECT
+
+    // Every entry below `root`, the hidden ones and the fifo included, sorted: its path, then
+    // "/" for a directory, the target for a link, the digest of its bytes for an ordinary
+    // file. The fifo is only named: reading it could wait for ever.
+    static QStringList tree_state(const QString& root) {
+        QStringList state;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = info.filePath().mid(root.size());
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += u'/';
+            } else if (info.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(read_bytes(info.filePath()),
+                                                                   QCryptographicHash::Sha256);
+                entry += u'\t' + QString::fromLatin1(digest.toHex());
+            }
+            state << entry;
+        }
+        state.sort();
+        return state;
+    }
 
   private slots:
     // text: tobrin.cfg, its lines joined by "|" (CR LF, none after the last), after the pin
@@ -137,7 +166,7 @@
         QString lines = "#40:q=@/disc|" + text;
         lines.replace(u'|', u"\r\n"_qs).replace(u'@', at);
         if (!text.isNull()) write_bytes(tmp.filePath("tobrin.cfg"), encode_cp932(lines));
-        const QStringList files = QDir(at).entryList(QDir::Files);
+        const QStringList before = tree_state(at);
         QProcess p;
         p.setWorkingDirectory(at);
         p.start(QStringLiteral(TOBRIN_CLI), {"config"});
@@ -154,7 +183,7 @@
             const QString n = u'\n' + c.mid(absent).replace(u'=', u'\t') + (absent ? u'\t' : u'\n');
             QVERIFY2(c == u"(071)" || out.contains(n) != absent, qPrintable(c));
         }
-        QCOMPARE(QDir(at).entryList(QDir::Files), files);
+        QCOMPARE(tree_state(at), before);
     }
 };
 
